When a picture is saved by another program while readPicture is reading it, the call can succeed with bytes that were never one picture: the start of the old file followed by the rest of the new one, or only part of a file still being written. The preview or image request then probably fails later with a puzzling decode error. If the file is seen to change during the read, read it again. If it is still changing after a few tries, refuse it as busy, with a text that says it is being written. A file seen to outgrow the size limit meanwhile gets the usual "larger than" refusal.

readPicture takes the descriptor and the size from openRegular, makes a string of that size, reads until the end of the file, cuts the string to filled and returns it. Nothing after the loop asks whether the file is still the one that was opened. The size recorded at the open only serves to allocate the string, so a difference between it and filled passes without notice. A program that saves in place, by truncating and writing again, can therefore leave the caller with a mixture that is reported as a success.

Take a picture of 3,000,000 bytes, of which 1,000,000 have been read when an editor replaces its content with 2,000,000 new bytes. Under the present lines the next reads continue at offset 1,000,000, so filled ends at 2,000,000 and the returned string is half old picture and half new. Under the new lines the state before the read says 3,000,000 and the state after it says 2,000,000. The two differ, so the descriptor goes back to the start and the second read returns the 2,000,000 new bytes, provided the editor has finished.

The size alone is not enough to detect this. An uncompressed or padded picture can be overwritten with exactly as many bytes, and then 3,000,000 equals 3,000,000 while the content is mixed. So openRegular has to hand over the modification time as well, and I replace the plain number in its pair with a small FileState that holds the size, the seconds and the nanoseconds. I leave the status change time out on purpose. A rename or a new hard link moves it without touching the bytes, and a program that saves by writing a new file and renaming it over the old one does no harm here, because the open descriptor still refers to the complete old file.

I compare the state after the read with the state before it, and not filled with the recorded size. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. They would look changed on each read if I compared against filled, whereas two calls to fstat on them should agree. Reading does not move the modification time, so an undisturbed picture passes the comparison at the first try and costs one extra fstat.

When the states differ, reading again is better than refusing at once. A save usually takes a moment, and the person at the page wants the picture as it is after the save. The repetition must be bounded, though, because a file that a download keeps appending to could otherwise occupy a worker for as long as the download lasts. Three reads in all seems a reasonable bound. I do not sleep between them, since waiting is a decision for the caller, and ErrorCode::Busy lets a caller recognise the case without parsing the text. For /pics/rose.png the message is "read /pics/rose.png: the file is still being written", which has the operation, path and reason form of the other read errors.

Returning the last bytes after the third read would keep the call succeeding as it does today, but the code would then know that the bytes are suspect and hide it. A clear refusal is more useful than a decoder complaining about a damaged picture. The callers of readPicture in the app already receive a Result, so a further error should need nothing new from them, although it is worth checking how they present it.

The size limit needs care on the repeated read. The string is allocated from the recorded size, so a file that has grown enormously between two reads must be refused before that size is used. I therefore check the new size against limits.FileBytes first and answer with tooLarge, the same text as for a file that is too large from the beginning. This check also comes before the count of attempts, so an oversized file gets the more precise reason even after the third read. The string of a failed attempt goes out of scope before the next one is allocated, so two copies are not held at once.

For the structure, I keep the reading loop where it is and turn it into a helper that takes the descriptor and the expected size. readPicture then becomes the loop over attempts. The helper reads from the current position, so readPicture rewinds with lseek, and only before a repeated read. openPicture hands out a stream that its caller reads at its own pace, so this guarantee cannot be given there.

The detection is as fine as the file system's timestamps. A rewrite of equal size within the same timestamp step as the previous write can still go unseen. A test should pin down that a quiet file comes back byte for byte. With a second thread that keeps rewriting the file with blocks of one repeated letter, it should accept either a success or ErrorCode::Busy with the new text, but not demand a particular one, because the outcome depends on scheduling. A file with a reported size of 0 that still has content is a good further case.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How often a picture that changes while it is read is read in all before it is refused.
+constexpr int mostReads = 3;
+
+// What tells whether a file was written to between two looks: its size and the time of its last
+// write. The time of its last status change is left out: a rename moves it, not the bytes.
+struct FileState {
+    std::uint64_t Size = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 std::string tooLarge(const std::string& path, const PictureLimits& limits) {
     return "read " + excerpt(path) + ": larger than the " + std::to_string(limits.FileBytes >> 20) +
            " MB a picture may have";
@@ -22,8 +38,8 @@
 // An open descriptor and what it is, or the refusal. The open itself never waits: a FIFO
 // without a writer would block a plain open, and a path may turn into one between a look and
 // the open, so the check is made on what was opened.
-Result<std::pair<FileDescriptor, std::uint64_t>> openRegular(const std::string& path,
-                                                             const PictureLimits& limits) {
+Result<std::pair<FileDescriptor, FileState>> openRegular(const std::string& path,
+                                                         const PictureLimits& limits) {
     if (path.find('\0') != std::string::npos)
         return fail("open: the path holds a NUL character");
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -40,7 +56,7 @@
         return fail(tooLarge(path, limits));
     // A regular file never blocks; the flag goes so that stdio reads it as any file.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    return std::pair{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+    return std::pair{std::move(fd), stateOf(info)};
 }
 
 }  // namespace
@@ -56,12 +72,12 @@
     return file;
 }
 
-Result<std::string> readPicture(const std::string& path, const PictureLimits& limits) {
-    auto opened = openRegular(path, limits);
-    if (!opened)
-        return std::unexpected(opened.error());
-    const int fd = opened->first.get();
-    std::string bytes(static_cast<std::size_t>(opened->second), '\0');
+namespace {
+
+// What `fd` holds from its position to its end; `size` is how much that is expected to be.
+Result<std::string> readToEnd(int fd, std::uint64_t size, const std::string& path,
+                              const PictureLimits& limits) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t filled = 0;
     const std::size_t most = static_cast<std::size_t>(limits.FileBytes);
     for (;;) {
@@ -84,4 +100,34 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<std::string> readPicture(const std::string& path, const PictureLimits& limits) {
+    auto opened = openRegular(path, limits);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const int fd = opened->first.get();
+    FileState before = opened->second;
+    for (int reads = 1;; ++reads) {
+        auto bytes = readToEnd(fd, before.Size, path, limits);
+        if (!bytes)
+            return bytes;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return failFile("read", path, errno);
+        const FileState after = stateOf(info);
+        if (after == before)
+            return bytes;
+        // Written to meanwhile: the bytes may mix two pictures, so they are read afresh.
+        if (after.Size > limits.FileBytes)
+            return fail(tooLarge(path, limits));
+        if (reads == mostReads)
+            return fail("read " + excerpt(path) + ": the file is still being written",
+                        ErrorCode::Busy);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return failFile("read", path, errno);
+        before = after;
+    }
+}
+
 }  // namespace backend
